The HDF5 creator tests do not check the shape writeColumns gives a new dataset when a row count above 1 is passed. Cover a row count that divides the column's length and one that does not, so that a wrongly shaped save is noticed.

When singleChunk is not set, writeColumns promises a new dataset of rows x n/rows if rows is above 1 and divides the column's length, and a flat dataset of n values otherwise. A reader of the saved file depends on that shape, because the values alone do not say where a row ends. The helper extent cannot check it. As its comment says, it works for one-dimensional datasets only: the library writes one size per dimension, and extent has room for one. Calling it on a two-dimensional dataset would make the library write past that variable.

I therefore want a second helper, shape, that returns the sizes of all dimensions. Its array holds H5S_MAX_RANK entries, the library's own upper limit, so no dataset can overrun it, and H5Sget_simple_extent_dims returns the number of dimensions in the same call. Giving extent a parameter for the dimension would also work, but then a check has to ask for each size separately and needs a convention for dimensions that do not exist. Comparing a whole vector pins the rank and the sizes together. extent keeps its simple form for flat datasets.

The test writes the same column of six values twice, into two groups, because without singleChunk each call is meant to make a new dataset. With rows 2 the expected shape is {2, 3}. Since the two sizes differ, swapped dimensions would fail the check. With rows 4, which does not divide 6, the expected shape is {6}, so a division that silently drops the remainder would be caught as well. Reading that first dataset through extent would have the library store both 2 and 3 where only one size fits.

If a dataset is missing, the library call returns a negative rank. Using that directly as a length would build an invalid range, so shape returns an empty vector instead, and the comparison fails with a readable message. The creator is left with singleChunk at its default of false, which is the mode under test, and the file is closed at the end.

@@ -18,6 +18,15 @@
 
 namespace qvn {
 namespace {
+
+// The sizes of all dimensions of a dataset; empty when it cannot be read.
+std::vector<hsize_t> shape(hid_t file, const std::string& path) {
+  const hdf5::DataSet dataSet(H5Dopen2(file, path.c_str(), H5P_DEFAULT));
+  const hdf5::DataSpace space(H5Dget_space(dataSet.id()));
+  hsize_t sizes[H5S_MAX_RANK] = {};
+  const int rank = H5Sget_simple_extent_dims(space.id(), sizes, nullptr);
+  return std::vector<hsize_t>(sizes, sizes + (rank < 0 ? 0 : rank));
+}
 
 // Works for one-dimensional datasets only: the library writes one size per dimension, and there is
 // room for one here.
@@ -174,6 +183,20 @@
   EXPECT_EQ(values.back(), 3.0);
 }
 
+// Without singleChunk a column becomes a table when the rows divide its length, else it stays flat.
+TEST(HDF5FileCreator, ShapesNewDatasetsByRows) {
+  test::TestFolder folder;
+  HDF5FileCreator creator(folder.path().string(), "r", 0, "r", 0, false, "m", DeviceType());
+  makeDirectories(creator.folderPath());
+  creator.openFile();
+  const ColumnMap<double> columns{{"v", std::vector<double>(6, 1.0)}};
+  creator.writeColumns("/000/dev/x", columns, 2);
+  creator.writeColumns("/001/dev/x", columns, 4);
+  EXPECT_EQ(shape(creator.file(), "/000/dev/x/v"), (std::vector<hsize_t>{2, 3}));
+  EXPECT_EQ(shape(creator.file(), "/001/dev/x/v"), (std::vector<hsize_t>{6}));
+  creator.closeFile();
+}
+
 // Missing groups on the way, or a dataset on the way, answer false; only a
 // file whose root cannot be looked at raises.
 TEST(HDF5Objects, LinkExistsAlongAPath) {
